When a visibility menu's list opens, nothing tells the player which option is in force. All four entries get their icons in the same way, so the player has to close the list and look at the button or read its tip before knowing what a choice would change. The entry for the current status should stand out in the open list. If that status changes while the list is open, the mark should move to the new current entry. The entries' texts, their order, what choosing one does and the button's own icon should stay as they are.

Fill answers the drop menu's request for entries by walking the part's options and handing each one to the menu. Each entry has its status as the id, InvVisibilityMenuItemProc as the icon procedure, the status again as the icon's create parameter, and a text chosen by status. Nothing in that loop asks which status is in force. The icon procedure receives only the status, so it cannot know either, and the current option is built exactly like the other three.

The information is close at hand, because Status already derives the current status of a menu from CharCliGetAppearanceFlags. What is missing is a comparison in Fill and a way for one entry to look different. The toggle icon's elements already offer that look: by the comment above DrawElement, kinds 1 and 2 are the backgrounds, 4 is the lit icon and 5 the plain one. The drop menu header says that 1 and 5 are used while the icon is off, and 2 and 4 while it is on. The current option can therefore look switched on without new art.

One way would be to send the entry's icon the message that switches a toggle icon on. That needs the frame id of an icon that the drop menu creates inside its own entry, and ADD_ENTRY is sent here with a null result, so Fill gets no id back. Another way would be to pack a flag into the icon's create parameter. The item value would then no longer be a plain status, which is what the header of this module promises, and the code that draws the icon would have to unpack it. I prefer a small frame class, CurrentItemProc, on top of InvVisibilityMenuItemProc, with the status still as its parameter.

CurrentItemProc copies the element message, turns kind 1 into 2 and kind 5 into 4, and passes the copy to DrawElement. Kinds 2, 3 and 4 pass through unchanged, so the hover highlight still works. Messages it does not handle, such as the measure request, go down to the base class. Class init and shutdown return 0 at once. The image lists belong to InvVisibilityMenuItemProc, and a second init reaching it through this class would probably trip its checks against opening the lists twice.

A lit icon alone is a weak signal, because the entries of a list can show different icons and the player has no plain version of the same icon beside it. For kind 4 I therefore also draw a solid white outline with FrameAddContentOutline, on the same layer as the icon and after it. The outline passes null for outModel, so the toggle icon still receives only the icon's own model through the message. I expect models of one layer to be drawn in the order they are added. If that turns out wrong, the outline may be partly covered, but the lit icon still marks the entry.

The outline has to surround the image and not the whole element rectangle. DrawElement computes that centred square in its last lines, so I move the calculation into ImageRect and use it from both places. For a rectangle from 0 to 60 across and 0 to 24 down, the side is 24 and x is 18, so image and outline both span 18 to 42. The image's position does not change, since the arithmetic is the same.

As an example, suppose Status returns 2 when the list opens. Today the entry with status 2 gets InvVisibilityMenuItemProc like its neighbours, and while its toggle icon is off, the kind 5 element draws the plain icon. With the new lines that entry gets CurrentItemProc, the same element is drawn as kind 4, and an outline follows. The other three entries are created with the same values as before. If no option matched the flags, no entry would be marked, which is the right answer for that case.

The mark must not go stale. The UI_MSG_STAT_VIS_CHANGED case currently updates only the button's face through ShowStatus. With a mark in the list, a change that arrives while the list is open would leave the old option marked until the list is opened again. The case now computes the status once and gives it to ShowStatus and then to MoveMark.

MoveMark asks the drop menu to refill. Its header describes that message as emptying an open list and asking for the entries again, so the request comes back to Fill, which reads the flags afresh. Refilling recreates all four entries, which is heavier than updating two icons, but it avoids reaching into frames that the drop menu owns. To avoid needless rebuilding, Menu remembers in marked the status that Fill marked last, and MoveMark does nothing when the new status equals it.

If the list shows status 2 as current and a message brings status 0, the face changes as today, and the list is refilled with the entry of status 0 marked. If the message brings status 2 again, the list is left alone. MoveMark also checks that the list child exists, so a closed menu gets no refill request. The value in marked may then be out of date, but that does no harm, because Fill sets it again before the next list is shown. Fill reads the flag word while the handler uses the message's bits. The two should agree, since the character module presumably stores the word before announcing it, but I want to confirm that.

The entry's id and text are the same expressions as before, so whatever the drop menu reports for a picked entry keeps its meaning. Fill now takes a non-const Menu because it records the mark. The opening comment also has to say that the current entry's icon has a class of its own on top of the shared one.

A test should open a part's list and check that exactly one icon has the CurrentItemProc behaviour, recognisable by its kind 5 element drawing the lit image, and that it belongs to the current status. It should then change the part's bits with the list open and check that four entries remain and the mark has moved. A change to another part's bits should leave the list untouched. The button's face should keep drawing its plain icon throughout.

@@ -24,8 +24,9 @@
 // Each part owns two bits of the appearance flags, and a table maps every combination of them to a
 // status, which in turn selects the text and the icon. A choice goes out as a change of the part's
 // bits only; the button's face and tip are not touched then but follow UI_MSG_STAT_VIS_CHANGED.
+// An open list marks the option in force, and the mark follows the same message.
 // List entries and the face share one frame class, whose image lists exist from class init to
-// class shutdown.
+// class shutdown; the marked entry's icon has a class of its own on top of it.
 constexpr uint32_t OPTIONS = 4, BOTH = 0xFFFFFFFF;
 struct Option {
     uint32_t status, value;
@@ -52,6 +53,8 @@
 constexpr uint32_t ART_ICONS = 371100, ART_BACKGROUNDS = 371101, ART_HIGHLIGHT = 152636;
 constexpr uint32_t LIST_FORMAT = 2, LIST_TEXTURE_OP = 7, LIST_LAYER_FLAGS = 18;
 constexpr uint32_t ICON_SIDE = 24;
+// The outline around the icon of the option in force: white, and solid along each edge.
+constexpr uint32_t MARK_COLOR = 0xFFFFFFFF, MARK_PATTERN = 0xFFFFFFFF;
 HFrameImageList s_iconImageList, s_backgroundImageList, s_highlightImageList;
 
 // The state of one menu frame, allocated on create, freed on destroy and kept in the frame's
@@ -59,6 +62,8 @@
 struct Menu {
     FrameId frame = 0;
     uint32_t part = 0;
+    // The status marked when the list was last filled; out of date while the list is closed.
+    uint32_t marked = INV_VISIBILITY_NO_STATUS;
 };
 
 uint32_t Status(const Menu& m) {
@@ -80,13 +85,26 @@
             FrameSendMsg(face, UI_TOGGLE_ICON_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t{status}), nullptr);
 }
 
+// Moves the mark of an open list to the given status. The entries belong to the drop menu, so it
+// is asked to empty the list and request them again, which ends in Fill.
+void MoveMark(const Menu& m, uint32_t status) {
+    const FrameId menu = FrameGetChild(m.frame, INV_VISIBILITY_CHILD_MENU);
+    if (status != m.marked && FrameGetChild(menu, UI_DROP_MENU_CHILD_LIST))
+        FrameSendMsg(menu, UI_DROP_MENU_MSG_REFILL, nullptr, nullptr);
+}
+
+uintptr_t CurrentItemProc(const FrameMsgHdr* hdr, void* data, void* result);
+
 // Runs when the drop menu asks for its entries. The status serves as the entry's key and as the
 // create parameter of its icon, and Choose gets the same number back when the entry is picked.
-void Fill(const Menu& m) {
+// The option in force differs only in the procedure of its icon.
+void Fill(Menu& m) {
     const FrameId menu = FrameGetChild(m.frame, INV_VISIBILITY_CHILD_MENU);
+    m.marked = Status(m);
     for (const Option& option : PARTS[m.part].options) {
+        const FrameProc iconProc = option.status == m.marked ? CurrentItemProc : InvVisibilityMenuItemProc;
         UiDropMenuEntry entry{option.status,
-                              {nullptr, InvVisibilityMenuItemProc, reinterpret_cast<void*>(uintptr_t{option.status}),
+                              {nullptr, iconProc, reinterpret_cast<void*>(uintptr_t{option.status}),
                                TextEncodeId(STATUS_TEXTS[option.status])}};
         FrameSendMsg(menu, UI_DROP_MENU_MSG_ADD_ENTRY, &entry, nullptr);
     }
@@ -141,6 +159,15 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, data, result);
+}
+
+// The images are square: centred in a face wider than tall.
+FrameRect ImageRect(const FrameRect& rect) {
+    const float side = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    // A face from 0 to 60 across and 0 to 24 down gives side 24 and x 18, so the image spans 18 to
+    // 42.
+    const float x = (rect.x0 + rect.x1 - side) / 2, y = (rect.y0 + rect.y1 - side) / 2;
+    return FrameRect{x, y, x + side, y + side};
 }
 
 // The kind selects the layer: 1 and 2 the backgrounds, 3 the highlight, 4 the lit icon and 5 the
@@ -163,12 +190,36 @@
     }
     if (!list)
         return;
-    // The images are square: centred in a face wider than tall.
-    const float side = std::min(add.rect.x1 - add.rect.x0, add.rect.y1 - add.rect.y0);
-    // A face from 0 to 60 across and 0 to 24 down gives side 24 and x 18, so the image spans 18 to
-    // 42.
-    const float x = (add.rect.x0 + add.rect.x1 - side) / 2, y = (add.rect.y0 + add.rect.y1 - side) / 2;
-    FrameAddContentImage(self, FrameRect{x, y, x + side, y + side}, list, image, add.layer, add.outModel);
+    FrameAddContentImage(self, ImageRect(add.rect), list, image, add.layer, add.outModel);
+}
+
+// The icon of the option in force. It looks switched on even while the toggle icon is off: the on
+// background and the lit icon replace the off background and the plain icon. The outline helps
+// because the entries show different icons, so that a lit one alone is easy to miss.
+uintptr_t CurrentItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE:
+            *static_cast<FrameClassCreateMsg*>(data)->baseProc = InvVisibilityMenuItemProc;
+            return 0;
+        case FRAME_MSG_CLASS_INIT:
+        case FRAME_MSG_CLASS_SHUTDOWN:
+            // The image lists are the base class's, which opens and closes them itself.
+            return 0;
+        case FRAME_MSG_ADD_ELEMENT: {
+            FrameAddElementMsg add = *static_cast<const FrameAddElementMsg*>(data);
+            if (add.kind == 1)
+                add.kind = 2;
+            else if (add.kind == 5)
+                add.kind = 4;
+            DrawElement(hdr->frameId, add);
+            if (add.kind == 4)
+                FrameAddContentOutline(hdr->frameId, ImageRect(add.rect), MARK_COLOR, MARK_PATTERN,
+                                       add.layer, nullptr);
+            return 0;
+        }
+        default: break;
+    }
+    return FrameCallBaseProc(hdr, data, result);
 }
 
 // Picking the current status sends nothing, and so does a status the part does not offer.
@@ -330,9 +381,12 @@
         case UI_MSG_STAT_VIS_CHANGED: {
             const auto* vis = static_cast<const CharUiStatVis*>(data);
             // The mask names the bits that changed, so a change with mask 0x30 refreshes the face
-            // of part 2 and leaves the other parts' menus alone.
-            if (m && vis && (vis->mask & PARTS[m->part].mask))
-                ShowStatus(*m, InvVisibilityGetStatus(m->part, vis->bits));
+            // and an open list of part 2 and leaves the other parts' menus alone.
+            if (m && vis && (vis->mask & PARTS[m->part].mask)) {
+                const uint32_t status = InvVisibilityGetStatus(m->part, vis->bits);
+                ShowStatus(*m, status);
+                MoveMark(*m, status);
+            }
             return 0;
         }
         default: break;
